The tests for CheckedExactHeapAllocatorJanitor only cover janitors whose block comes from a memory context. The class can also run over a block that the caller supplies and keeps owning, and nothing here checks that form. Please cover it for a budget that matches the need and for one that is too large. A regression could otherwise release the caller's memory or lose the wrong-budget report unnoticed.

The present matching-budget test of CheckedExactHeapAllocatorJanitor ends with m_appPool.m_numFrees equal to 1, so the block in that test is taken from the App pool and returned to it. The class also declares a constructor that takes a pointer and a size, and its contract is that the caller keeps owning the block. That ownership difference is what matters: the destructor must return a block it took from a context and leave a supplied one alone. Only the first half of that rule is pinned down today for this class.

I want two separate tests rather than more steps in the existing ones. The pool counters accumulate over a test, so a caller's block used after a context block would have to be checked against a count of 1 instead of a plain 0. With a fresh fixture, zero allocations and zero frees in m_appPool state the ownership rule directly. Adding a block source to the case loop of the wrong-budget test would also mix two questions, because that test goes on to check that m_devPool served the overflow.

For the matching budget I use a 10 KiB vector and request 9 * 1024 + 512 bytes, the same amount the neighbouring test uses. That leaves 512 bytes unused, so m_info.m_text must stay empty. While the janitor lives, it should be the top allocator, its base should be block.data() and its total size should be block.size(). GetOverflowBytes should read 0, which shows that the requests were really served from the supplied block. A janitor that wrongly took a block from the App pool would fail on the base address and on m_numAllocations, and one that wrongly returned the caller's block there would fail on m_numFrees.

For the oversized budget I request 8 * 1024 bytes from the same size of block, which leaves 2 KiB unused. The expected text is the 8 Kb / 0.008 MiB report, with game/file.cpp:91 and Func as passed to this constructor. That also pins down that the pointer form stores its source location. The report raises a breakpoint, so the test needs a ScopedBreakpointCatcher and expects a count of 1, as the existing loop does. The App pool must again see no free, because a wrong budget does not change who owns the block.

I leave a need beyond the supplied block out of these tests. The constructor takes no overflow allocator as an argument, and although it probably picks the kAllocDevCpu one as the map form does, that still has to be checked in the implementation. A std::vector<U8> is enough as storage, since Use asks for 8-byte alignment and all its requests here are multiples of 8, so no padding disturbs the sizes.

@@ -399,6 +399,23 @@
     EXPECT_EQ(m_appPool.m_numFrees, 1u);
 }
 
+TEST_F(JanitorTest, CheckedJanitorUsesACallersBlockWithoutTakingItOver)
+{
+    std::vector<U8> block(10 * 1024);
+    {
+        // The block's size is the budget: 512 bytes stay unused, which is close enough.
+        CheckedExactHeapAllocatorJanitor janitor(block.data(), block.size(), "game/file.cpp", 67, "Func");
+        EXPECT_EQ(Memory::TopAllocator(), &janitor);
+        EXPECT_EQ(janitor.GetMemoryBase(), block.data());
+        EXPECT_EQ(janitor.GetTotalSize(), block.size());
+        Use(9 * 1024 + 512);
+        EXPECT_EQ(janitor.GetOverflowBytes(), 0u);
+    }
+    EXPECT_EQ(m_info.m_text, "");
+    EXPECT_EQ(m_appPool.m_numAllocations, 0u) << "no block is taken from a context";
+    EXPECT_EQ(m_appPool.m_numFrees, 0u) << "a caller's block stays the caller's";
+}
+
 TEST_F(JanitorTest, CheckedJanitorReportsAWrongBudget)
 {
     struct Case
@@ -433,4 +450,19 @@
     }
     EXPECT_GT(m_devPool.m_numAllocations, 0u) << "the overflow went to the kAllocDevCpu allocator";
 }
+
+TEST_F(JanitorTest, CheckedJanitorReportsACallersBlockThatIsTooLarge)
+{
+    std::vector<U8> block(10 * 1024);
+    ScopedBreakpointCatcher catcher;
+    {
+        // 2 KiB of the caller's block stay unused, so the need is reported.
+        CheckedExactHeapAllocatorJanitor janitor(block.data(), block.size(), "game/file.cpp", 91, "Func");
+        Use(8 * 1024);
+    }
+    EXPECT_EQ(ScopedBreakpointCatcher::GetCaughtCount(), 1);
+    EXPECT_EQ(m_info.m_text,
+              "CheckedExactHeapAllocatorJanitor: Required size is 8 Kb / 0.008 MiB. (game/file.cpp:91 - Func)\n");
+    EXPECT_EQ(m_appPool.m_numFrees, 0u) << "a wrong budget does not change who owns the block";
+}
 } // namespace
